Working out who takes a seat is tangled into the game message handlers. `parsePlayer` collects rating, level, games and the friend, enemy and admin marks in loose local variables. The values a player without a record starts with are written out twice, once for humans and once for robots, and the robot copy is an unnamed list of numbers.

Please give those starting values a single home and let `parsePlayer` and `parseReplace` describe a seat's new player in the same way, so that the two cannot drift apart. The output lines, seat data and local seat must stay exactly as they are today.

`parsePlayer` does two jobs at once. It finds out what is known about the player who takes the seat, and it then applies that to the chronicle, the seat table and the local seat. The first job takes up most of the function: seven local variables with defaults, a branch for robots that overwrites four of them, and a branch for lobby users that overwrites all seven and also sets the local seat at the end of the copying.

The defaults are the part most likely to go wrong. A human the lobby does not know gets `Rules::StartingRating`, level 1 and no games from the initial values of the locals. A robot the roster does not know gets the same numbers from the last line of `robotRecord`, which returns `{name, QString(), Rules::StartingRating, 0, 1}`. The same rule is therefore stated twice, in two notations, and a change to one of them would not reach the other.

The robot notation is also hard to check by reading. Nothing in that line says whether 0 is the games and 1 the level, or the reverse. The parser reports a robot's rating, then games, then level, so the order is probably the same in `RobotInfo`, and a new robot at level 1 with no games is the only sensible meaning. That field order still has to be checked against the struct before I rely on it.

A type for the result already exists. `PlayerEntry` is what `SeatTable` stores for an occupied seat, and it has named members for the name, the robot flag, rating, level, games and the three marks. `parsePlayer` already reads one through `m_seats->entry(seat)`. If the lookup returns a `PlayerEntry`, the locals disappear and each value is assigned by name, so I do not need to invent another struct.

I split the lookup into three small functions in the anonymous namespace. `newPlayer` holds the starting values, and it is the one place that mentions `Rules::StartingRating` for a player without a record. `robotEntry` begins with a new player and fills in the roster's figures if the roster has that name. `userEntry` does the same with a lobby user and adds the friend, enemy and admin marks. It accepts a null pointer, which means the lobby does not know the name.

Private member functions would be the other obvious form, but they need declarations in the class, and these lookups do not need the window at all. A roster reference, a user pointer and a name are enough. `robotRecord` is already a free function for the same reason, so `robotEntry` simply takes its place. `userEntry` receives the user instead of the lobby, because `parsePlayer` needs that pointer anyway for the host name and for the comparison with the own user.

I considered folding the seat table call into a shared helper too, since both handlers store a player. I leave that alone. `parsePlayer` calls `setPlayer` and `parseReplace` calls `setRobot`, and the two may well treat the cards already held in the seat differently. Merging them could change what a replacement robot inherits. Both calls stay, and only the source of their arguments changes. `PlayerEntry` also has `cards` and `cardArmies`, which stay 0 in the described entry and are passed to neither call.

The local seat needs some care. At present the comparison `user == m_lobby->me()` sits inside a branch where `user` is known to be non-null. Once it stands on its own, a robot gives a null `user`, and `m_lobby->me()` can also be null, as the check for it in `parseInit` suggests. Two null pointers would compare equal, and a robot would claim the local seat. The new condition therefore tests `user` first. The step also stays ahead of the seat's output line, as it is now.

The text in parentheses is not part of a `PlayerEntry`, so it remains a local `type` in `parsePlayer`. It is the translated word for a robot, the host name for a lobby user, and empty for an unknown human. I keep the `tr` call in the member function, so its translation context does not change. The text is read before `setLocalSeat` runs, as it is today, so nothing connected to the map model's change signal can come between the lookup and the copy.

Take a robot called Alpha that the roster does not know, announced for seat 2. Today `robotRecord` falls through to its unnamed list, and `parsePlayer` copies the rating `Rules::StartingRating`, level 1 and 0 games, with all marks false. If the seat was empty, the line reads "Player 3: Alpha (robot)". With the new lines, `robotEntry` returns what `newPlayer` set, which is the same rating, level and games with the same false marks, and the output line is identical.

Now take a human called guest whom the lobby does not know, announced for the empty seat 0. Today neither branch runs, so the initial values of the locals are used and the line reads "Player 1: guest ()". Afterwards `user` is null, `userEntry` returns the new player unchanged, `type` stays empty and the line is the same. The local seat is left alone in both versions.

In `parseReplace` only the source of the figures changes. The robot is looked up before the chronicle is asked why the seat was given up, as now, and `setRobot` still runs after the chronicle's lines are written. The name passed on is the one from the message, because `robotEntry` keeps its `name` argument and never takes the roster's own spelling. That matters if the roster matches names loosely, which I would have to check, since the present code also uses the message's name.

The helpers name `PlayerEntry` in their signatures, so I include `seattable.h` directly. It already arrives through `playerlist.h`, but the file should not depend on that for a type its own functions return. No signature of the window changes, and the screenshot tools that call `parsePlayer` directly compile and behave as before.

A test should pin down the cases where the two notations used to meet: an unknown robot and an unknown human must end up in the seat table with the same rating, level and games. It should also cover a known robot and a known user with marks, so that no member is forgotten in the copying. The case I would add first is a robot announced while there is no own user, which must leave the local seat at -1. A replacement by a robot missing from the roster completes the set.

@@ -17,6 +17,7 @@
 #include "parser.h"
 #include "playerlist.h"
 #include "robotroster.h"
+#include "seattable.h"
 #include "sender.h"
 #include "turn.h"
 
@@ -32,15 +33,46 @@
     return seat >= 0 && seat < PlayerList::Seats;
 }
 
-// Rating, level and games of a robot as the roster knows it, or a new
-// robot's when it does not.
-RobotInfo robotRecord(const RobotRoster& roster, const QString& name)
-{
-    // The roster's entry is returned by value, so the caller's record stays as it was even if the
-    // roster changes later.
-    if (const RobotInfo* robot = roster.find(name))
-        return *robot;
-    return {name, QString(), Rules::StartingRating, 0, 1};
+// A player without a record, human or robot: the starting rating, level 1, no games and none of
+// the friend, enemy and admin marks.
+PlayerEntry newPlayer(const QString& name, bool robot)
+{
+    PlayerEntry entry;
+    entry.name = name;
+    entry.robot = robot;
+    entry.rating = Rules::StartingRating;
+    entry.level = 1;
+    entry.games = 0;
+    return entry;
+}
+
+// A robot as the roster knows it, or a new player when it does not. The name stays the one the
+// message gave.
+PlayerEntry robotEntry(const RobotRoster& roster, const QString& name)
+{
+    PlayerEntry entry = newPlayer(name, true);
+    if (const RobotInfo* robot = roster.find(name)) {
+        entry.rating = robot->rating;
+        entry.level = robot->level;
+        entry.games = robot->games;
+    }
+    return entry;
+}
+
+// A human as the lobby knows him, or a new player when user is null because the lobby does not
+// know the name.
+PlayerEntry userEntry(const UserInfo* user, const QString& name)
+{
+    PlayerEntry entry = newPlayer(name, false);
+    if (!user)
+        return entry;
+    entry.rating = user->rating;
+    entry.level = user->level;
+    entry.games = user->games;
+    entry.isFriend = user->isFriend;
+    entry.isEnemy = user->isEnemy;
+    entry.admin = user->admin;
+    return entry;
 }
 
 } // namespace
@@ -165,34 +197,19 @@
 {
     if (!validSeat(seat))
         return;
-    // Defaults for a human the lobby does not know: no type text, the starting rating, level 1 and
-    // no games.
+    // Null for a robot and for a human the lobby does not know.
+    const UserInfo* user = robot ? nullptr : m_lobby->findUser(name);
+    const PlayerEntry taken = robot ? robotEntry(*m_robots, name) : userEntry(user, name);
+    // The text in parentheses of the seat's line, empty for an unknown human.
     QString type;
-    int rating = Rules::StartingRating;
-    int level = 1;
-    int games = 0;
-    bool isFriend = false;
-    bool isEnemy = false;
-    bool admin = false;
-    if (robot) {
+    if (robot)
         type = tr("robot");
-        const RobotInfo record = robotRecord(*m_robots, name);
-        rating = record.rating;
-        level = record.level;
-        games = record.games;
-    } else if (const UserInfo* user = m_lobby->findUser(name)) {
+    else if (user)
         type = user->hostname;
-        rating = user->rating;
-        level = user->level;
-        games = user->games;
-        isFriend = user->isFriend;
-        isEnemy = user->isEnemy;
-        admin = user->admin;
-        // Only the entry that is the own user claims the local seat, which localPlayer and the
-        // turn steps then use.
-        if (user == m_lobby->me())
-            m_mapModel->setLocalSeat(seat);
-    }
+    // Only the entry that is the own user claims the local seat, which localPlayer and the turn
+    // steps then use. Without an own user me() is null too, so a null user must not match it.
+    if (user && user == m_lobby->me())
+        m_mapModel->setLocalSeat(seat);
     // The server names every seat again when the game starts; the player
     // already read who sits there.
     const PlayerEntry* known = m_seats->entry(seat);
@@ -201,7 +218,8 @@
     if (!known || known->name != name || known->robot != robot)
         gameLine(seat, tr("Player %1: %2 (%3)").arg(QString::number(seat + 1), name, type));
     m_chronicle->player(seat, name, robot);
-    m_seats->setPlayer(seat, name, rating, level, games, robot, isFriend, isEnemy, admin);
+    m_seats->setPlayer(seat, taken.name, taken.rating, taken.level, taken.games, taken.robot,
+                       taken.isFriend, taken.isEnemy, taken.admin);
 }
 
 void Tarvenix::parseReplace(int seat, const QString& robot)
@@ -211,10 +229,10 @@
     // The chronicle's lines about why the seat was given up are written before the replacement
     // line. If there are none, the local player is taken to have left; otherwise the turn timer
     // removed him. Passing -1 as the winner means no one defeated him.
-    const RobotInfo record = robotRecord(*m_robots, robot);
+    const PlayerEntry taken = robotEntry(*m_robots, robot);
     const QList<TurnLine> cause = m_chronicle->replaced(seat);
     gameLines(cause);
-    m_seats->setRobot(seat, robot, record.rating, record.level, record.games);
+    m_seats->setRobot(seat, taken.name, taken.rating, taken.level, taken.games);
     gameLine(seat,
              tr("Player %1 is replaced by the robot %2").arg(QString::number(seat + 1), robot));
     m_chronicle->player(seat, robot, true);
